The JSON tests for the waveform envelope try a non-finite value only in the peak list, and no wrong type in several required members. Cover scalars, colours, beats, cues and the remaining required members too, so that a regression there cannot go unnoticed.

The header promises that `toJson` gives nothing when a number is not finite, and that `fromJson` gives nothing when any value has the wrong type. The round-trip test checks the first promise with one value, `e.peak[3] = kNaN`. A writer that checked its band lists but forgot `bpm` or a beat's `timeSec` would still pass. The table of bad reads has entries for `columns`, `bpm`, `peak_l`, `center_sec`, `beats`, `cues`, `track_color` and `window_sec`, but none for `audio_path`, `duration_sec`, `bass`, `mid`, `treble` or `peak`.

For the writer I reuse the envelope `e`, which has just compared equal to `back` and so holds a beat, a cue and a `bpm` that are known to be written. I collect pointers to its numbers and put NaN, plus infinity and minus infinity into each in turn, restoring the old value afterwards. Separate envelopes for each member would repeat the setup. Spoiling all the numbers at once would only show that one of them is checked. For the reader, the existing table already has the right form, so new entries are enough.

The restoring matters, because a value left spoiled would make every later check pass for the wrong reason. I therefore expect a JSON form again after the loop. The colour list is optional, so I assert that it is present before taking a pointer into it. The failure message gives the index and the bad value, since the pointer itself would say nothing useful.

As an example, setting `bpm` from 126.5 to infinity must make `toJson` return an empty optional, which the present lines never try. On the reading side, `"duration_sec":"2"` must fail the read, just as `"center_sec":"1"` already does. I also add a bare number in `beats` and a bare string in `cues`, because the present entries for those two lists only contain objects with a flaw inside. The production code needs no change if it keeps the header's promises.

@@ -306,6 +306,21 @@
     e.beats[0].bar.reset();
     EXPECT_EQ(back, e);
 
+    // One number that is not finite, wherever it stands, leaves the envelope without a JSON form.
+    ASSERT_TRUE(e.rgbL);
+    const std::vector<double*> written = {&e.centerSec, &e.windowSec.back(), &e.durationSec, &e.bass[0],
+                                          &e.rgbL->back(), &e.beats[0].timeSec, &e.beats[0].xFrac,
+                                          &e.cues[0].timeSec, &e.cues[0].xFrac, &*e.bpm};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double kept = *written[i];
+        for (double bad : {kNaN, kInf, -kInf}) {
+            *written[i] = bad;
+            EXPECT_FALSE(e.toJson().has_value()) << "number " << i << " as " << bad;
+        }
+        *written[i] = kept;
+    }
+    EXPECT_TRUE(e.toJson().has_value());  // all values restored
+
     e.peak[3] = kNaN;
     EXPECT_FALSE(e.toJson().has_value());  // never written as null
 }
@@ -327,6 +342,9 @@
         R"(,"center_sec":"1"})",      R"(,"beats":[{"time_sec":1,"is_downbeat":true,"is_anchor":false}]})",
         R"(,"cues":[{"idx":1.5,"time_sec":1,"color_rgb":[1],"label":"x","x_frac":0}]})",
         R"(,"track_color":5})",       R"(,"window_sec":{}})",      R"(,"columns":99999999999})",
+        R"(,"audio_path":5})",        R"(,"duration_sec":"2"})",   R"(,"bass":0})",
+        R"(,"mid":[0,"x"]})",         R"(,"treble":{}})",          R"(,"peak":[0,null]})",
+        R"(,"beats":[1]})",           R"(,"cues":["drop"]})",
     };
     for (const char* b : bad) EXPECT_FALSE(PeakEnvelope::fromJson(base + b)) << b;
     std::string noBeats = base;
